The terminal tests for choices and secrets start the test program afresh for each case, talk to it, and wait for it to end before the next case begins. The test therefore pays for process start and process end once per case, one after another, while it mostly sits waiting. Let the cases of one test overlap, so that a run takes less time where processors are free, with the same lines typed and the same results checked. A test that gives up midway should also leave none of the programs it started behind.

Both table-driven tests have the same shape. Inside the loop over `cases`, a `Conversation` is built, its constructor starts a program through `StartOnTerminal`, the test answers prompts, and `WaitChild` blocks until that program has ended. Only then does the next iteration start the next program. Nothing in one case depends on another, so the serial order comes purely from the way the loop is written.

The work the test does itself is small: it writes a few bytes and searches a short string. The rest is probably dominated by starting a whole test binary in a role, letting it reach its prompt, and letting it exit. If a start costs S and an exit costs E, the secret table with its three rows costs about 3S + 3E today. With the programs overlapping, it should come closer to S + E when there are enough free cores. On a single busy core the gain will be small, and I have no measurements to claim more than that.

I want three phases: start every program, answer every program, then collect every result. Starting them all first is what lets the startups overlap. Keeping the answers apart from the waiting lets the exits overlap too, because typing the last line into one terminal no longer blocks on that program's end before the next one is answered.

One alternative is to let a single child ask several questions in a row, which would save even more process starts. I reject it because the exit code is how the result comes back, and because the `"\x04"` row ends the input. Whether a later question in the same process would still get input after that depends on how the input is read. Separate processes keep each row independent, as it is now.

Threads in the test would be another way, with one thread per row. They add nothing here, since the waiting happens in other processes and one thread can start them all and then visit each in turn. They would also make the fatal assertions awkward, because `ASSERT_TRUE` only returns from the function it stands in.

The terminals do not get in each other's way. `StartOnTerminal` gives each program a session and a pseudo-terminal of its own, and the rule of one conversation at a time applies per process. `Answer` still waits for the prompt before it writes, so a program that becomes ready early simply sits at its prompt until its turn comes.

Holding several `Conversation` objects at once raises an ownership question. The destructor closes `master`, yet the struct can be copied implicitly, and a copy would close the same descriptor twice. A `std::vector` could make such copies when it grows. I delete the copy operations and keep the conversations in a `std::deque`, whose `emplace_back` builds each element in place and leaves the existing ones where they are. A small helper, `StartTogether`, fills that deque for both tests.

Cleanup matters more with several programs alive. Today a failing `ASSERT_TRUE` leaves the test with one program that nobody waits for, and the destructor only closes `master`. With all programs started up front, an early failure would leave several. The destructor therefore has to kill and reap a program whose result was never collected. I use `SIGKILL` rather than relying on the hangup from closing `master`, because a program started later may have inherited an earlier `master` and would keep that terminal open, and because reaping must not hang.

That makes it necessary to know whether a program has already been reaped, since signalling a stale process id could hit an unrelated process. I add `ExitCode()`, which passes `pid` to `WaitChild` and sets the member to -1 through `std::exchange`. The destructor acts only when `pid` is above 0, which also keeps it from calling `kill` with -1 if a start failed. The signal test has to collect its result the same way; if it went on calling `WaitChild(talk.pid)` directly, the destructor would send `SIGKILL` to an id that no longer belongs to it. It still expects `128 + SIGTERM`.

Take the secret table. Its rows are the right secret with exit code 0, an empty line with 2 and `"\x04"` with 2. Under the present loop, the second program does not exist until the first has returned 0 and its remaining output has been read. Under the new code, all three programs are started, then the three lines are typed in the same order, and then 0, 2 and 2 are expected in that order.

The choice row with `"maybe\n"`, `"\n"` and `"y\n"` shows that a longer dialogue needs no special treatment. Its three lines go to one terminal, each after a wait for the prompt, and its exit code is still expected to be 6. The row after it gets its `"\x04"` once those three lines are typed, without waiting for the 6 to come back.

Reading the rest of the secret's output after the program has ended stays as it is. `ReadUntil` looks for text that never comes, so it returns when the terminal closes. That relies on no other process holding the program's side of the terminal open. This is probably so, because each start should finish with its own terminal before the next one begins, but it is worth checking in `StartOnTerminal`. If that side did stay open somewhere, the read would run into its long guard and eat the gain.

The checks remain those of today: the prompt comes, the exit code matches, the caption and text appear for a choice, and `s3cret` never shows up in what the terminal echoed. One difference appears only on failure. If a prompt does not come, the test stops before any exit code of that table has been compared, whereas today the earlier rows would already have been checked. I accept that, because the assertion still fails with the text seen on the terminal it concerns. No new test is needed, since the existing tables exercise the overlapping runs themselves.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_env.h"
@@ -41,6 +43,8 @@
   return secret == platform::Utf8ToWide(args.at(0)) ? 0 : 1;
 });
 
+// A program on a terminal of its own. One whose exit code was never asked for is ended
+// with the conversation, so a test that gives up leaves no program behind.
 struct Conversation {
   std::vector<std::string> command;
   int master = -1;
@@ -51,14 +55,32 @@
     pid = pellix_test::StartOnTerminal(this->command, master);
   }
   ~Conversation() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      pellix_test::WaitChild(pid);
+    }
     if (master >= 0) close(master);
   }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
   // Waits for the prompt, then types the line.
   bool Answer(const std::string& prompt, const std::string& line) {
     return pellix_test::ReadUntil(master, prompt, seen) &&
            write(master, line.data(), line.size()) == ssize_t(line.size());
   }
+  // Waits for the program to end and answers what WaitChild does; to be asked once.
+  int ExitCode() { return pellix_test::WaitChild(std::exchange(pid, -1)); }
 };
+
+// Starts the command count times, each on its own terminal, before any of the programs
+// is talked to, so that they get ready side by side. A deque builds each conversation
+// in place and never moves it.
+std::deque<Conversation> StartTogether(const std::vector<std::string>& command, size_t count) {
+  std::deque<Conversation> talks;
+  while (talks.size() < count) talks.emplace_back(command);
+  return talks;
+}
 
 TEST(Terminal, WithoutATerminalNothingIsAsked) {
   // A test program's standard input is /dev/null.
@@ -83,10 +105,17 @@
       {{"maybe\n", "\n", "y\n"}, 6},
       {{"\x04"}, 0},
   };
-  for (const Case& c : cases) {
-    Conversation talk(pellix_test::RoleCommand("choose"));
-    for (const std::string& line : c.lines) ASSERT_TRUE(talk.Answer("[Y]es / [N]o? ", line)) << talk.seen;
-    EXPECT_EQ(pellix_test::WaitChild(talk.pid), c.chosen) << talk.seen;
+  std::deque<Conversation> talks = StartTogether(pellix_test::RoleCommand("choose"), std::size(cases));
+  // All are answered before the first is waited for: they end side by side too.
+  for (size_t i = 0; i < talks.size(); ++i) {
+    Conversation& talk = talks[i];
+    for (const std::string& line : cases[i].lines) {
+      ASSERT_TRUE(talk.Answer("[Y]es / [N]o? ", line)) << talk.seen;
+    }
+  }
+  for (size_t i = 0; i < talks.size(); ++i) {
+    Conversation& talk = talks[i];
+    EXPECT_EQ(talk.ExitCode(), cases[i].chosen) << talk.seen;
     EXPECT_NE(talk.seen.find("Pellix - Backup\r\nGo on?\r\n"), std::string::npos) << talk.seen;
   }
 }
@@ -97,10 +126,16 @@
     int exitCode;
   };
   const Case cases[] = {{"s3cret w\xC3\xB6rd\n", 0}, {"\n", 2}, {"\x04", 2}};
-  for (const Case& c : cases) {
-    Conversation talk(pellix_test::RoleCommand("secret", {"s3cret w\xC3\xB6rd"}));
-    ASSERT_TRUE(talk.Answer("Password: ", c.line)) << talk.seen;
-    EXPECT_EQ(pellix_test::WaitChild(talk.pid), c.exitCode) << talk.seen;
+  std::deque<Conversation> talks =
+      StartTogether(pellix_test::RoleCommand("secret", {"s3cret w\xC3\xB6rd"}), std::size(cases));
+  // All are answered before the first is waited for: they end side by side too.
+  for (size_t i = 0; i < talks.size(); ++i) {
+    Conversation& talk = talks[i];
+    ASSERT_TRUE(talk.Answer("Password: ", cases[i].line)) << talk.seen;
+  }
+  for (size_t i = 0; i < talks.size(); ++i) {
+    Conversation& talk = talks[i];
+    EXPECT_EQ(talk.ExitCode(), cases[i].exitCode) << talk.seen;
     std::string rest;
     pellix_test::ReadUntil(talk.master, "never written", rest);
     EXPECT_EQ((talk.seen + rest).find("s3cret"), std::string::npos) << talk.seen + rest;
@@ -118,7 +153,7 @@
   ASSERT_EQ(tcgetattr(slave, &settings), 0);
   EXPECT_EQ(settings.c_lflag & ECHO, 0u) << "echo is off while the secret is typed";
   kill(talk.pid, SIGTERM);
-  EXPECT_EQ(pellix_test::WaitChild(talk.pid), 128 + SIGTERM);
+  EXPECT_EQ(talk.ExitCode(), 128 + SIGTERM);
   ASSERT_EQ(tcgetattr(slave, &settings), 0);
   EXPECT_NE(settings.c_lflag & ECHO, 0u);
   close(slave);
